The share tests leave gaps in what they check. Summed quantities are compared only as row shares and summed unit prices only as grand-total shares. Hidden totals, hidden zeros and the chart are each checked in one share mode. Averages, minima and maxima are tried under row shares alone, by searching one line for a percent sign, and the dates named in that test's title never appear. Please cover the remaining share modes in these places, check that summed dates keep their values, and cover a grand total of zero under column and grand-total shares.

The share setting has three modes that divide by different wholes: the row total, the column total and the grand total. Counts on their own are probably covered in all of them already, but the checks around sums, hidden totals, hidden zeros and the chart each pick a single mode. A mistake in choosing the divisor for one of the skipped combinations would therefore go unnoticed. That is the need I want to meet, and it calls for more expectations rather than any change in the engine.

The sum checks show the gap most clearly. The quantity column is an integer column and is tabulated only with TShare::kRow, while the unit price is a currency column and is tabulated only with TShare::kTotal. TShare::kColumn is not used with a sum there at all. Integer and currency values are stored differently, since currency is scaled by 10000, so a mode that works for one does not prove much about the other.

For quantities, the cells are 1 and 2 for shop A, a blank and 4 for shop B, and 5 and a blank for the blank shop, with both columns totalling 6 and the grand total 12. At present, A's x cell is checked only as 1 of 3, which is 33.3%. With the new expectations the same cell is also 1 of 6, which is 16.7%, and 1 of 12, which is 8.3%. Three different wholes give three different texts, so a swapped divisor cannot pass.

For unit prices, the x column totals 5, the y column totals 2.25 and the grand total is 7.25. A's x price of 1.5 is now expected as 20.7% of the grand total only. Under row shares it becomes 1.5 of 3.75, which is 40.0%, and under column shares 1.5 of 5, which is 30.0%. A's y price is the only one in its column, so it reads 100.0% there. None of the quotients I use lies on a rounding tie, so one decimal is unambiguous.

Blank cells need care in these sums. B's x slip has no quantity, and the present row-share expectation already shows that cell as blank rather than 0.0%. I keep the same blank cells in the added modes, because whether a cell has a value does not depend on which whole it would be divided by. The currency table has its blanks in the y column for B and for the blank shop, and these stay blank in the new expectations as well.

The hidden-totals check exists because the shares still need their divisors when the totals are not displayed. For row shares only the row totals matter, so the present expectation says nothing about column totals or the grand total surviving the hiding. I add both. With counts, each x cell is 1 of 3 under column shares and 1 of 5 under grand-total shares, giving 33.3% and 20.0%, while the blank shop's y count of zero stays 0.0% because hideEmpty is still off at that point.

The hidden-zero half has the mirror problem: it runs only under TShare::kColumn. I add the row and grand-total tables there. The one cell of interest is the blank shop's y count, which would read 0.0% with zeros shown and must be empty with hideEmpty on. The rest of those tables follows from the same counts, so the expectations also confirm that hiding a zero disturbs no neighbouring cell.

The chart check reads a single line of what the chart received after a grand-total tabulation. I extend it to row and column shares and then back to TShare::kNone, reading the same line each time. The line goes from 20.0% in its first cell to 100.0%, then 33.3%, and finally to the plain count 1. Returning to the plain values matters, since a chart that kept the previous shares would otherwise look correct.

The loop over kAverage, kMin and kMax is weak in a different way. It tabulates under row shares and looks for a percent sign in one line only, so a share in the second shop's line or in the totals line would pass, as would a wrong value without a percent sign. The declaration of ShareAvailable promises that the table shows its values whatever share is chosen, so the natural check is to take the table without shares and require the same table in all three modes.

I considered spelling out the averages, minima and maxima as literal lines instead. That would also pin the number format of averages, which is a separate concern from shares and would make these tests fail for unrelated reasons. Comparing with the TShare::kNone table states exactly the promise in question. I keep the percent-sign test on the plain table, and since the row-share table must equal it, what the present check guarantees still holds.

The title of that test mentions dates, yet its value columns are the quantities and then the shop names, which are texts. I add a small table with three dates under 合計, confirm that the column is really read as vtDat, and require that ShareAvailable is false and that the table is the same in each mode. Without the type check, a date column taken for text would make the case pass for the wrong reason. The same column under 件数 is a count, so there ShareAvailable must be true.

For zero wholes, the present table has shop a summing 5 and -5 to 0, and it is checked under row shares and grand-total shares. Column shares divide by 1 here, just as the grand total does, so they give the same lines, and I add that. What is missing is a grand total that is itself zero. With 5 for a and -5 for b, column and grand-total shares have no whole anywhere, so each cell and total must be '-'. I leave row shares out of that second table, because b's row would bring in a negative whole, which is a different question.

The opening comment says that each test tabulates the five slips and lists what gets no shares without mentioning dates. The zero table already comes from data of its own, and the dates now do too, so I mend both statements. Everything else stays within helpers these tests already call, apart from the FValueType field and the vtDat constant, which come with the column's declarations. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how counts and sums are shown as shares of their row total, column total or grand total.
- * Each test tabulates the five slips, with categories across and shops down, once for each share
- * mode it checks. Cells without records stay blank in sum shares. A whole of zero shows '-'.
- * Averages, minima, maxima and text values get no shares.
+ * Each test tabulates the five slips, with categories across and shops down, or a small table of
+ * its own, once for each share mode it checks. Cells without records stay blank in sum shares. A
+ * whole of zero shows '-'. Averages, minima, maxima, dates and text values get no shares.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,25 @@
   // 6 of 12.
   EXPECT_EQ(Shares(TShare::kRow), (Lines{",x,y,合計", "A,33.3%,66.7%,100.0%", "B,,100.0%,100.0%",
                                          "(null),100.0%,,100.0%", "合計,50.0%,50.0%,100.0%"}));
+  // A's x quantity is 1 of the column's 6 (16.7%) and 1 of all 12 (8.3%).
+  EXPECT_EQ(Shares(TShare::kColumn),
+            (Lines{",x,y,合計", "A,16.7%,33.3%,25.0%", "B,,66.7%,33.3%", "(null),83.3%,,41.7%",
+                   "合計,100.0%,100.0%,100.0%"}));
+  EXPECT_EQ(Shares(TShare::kTotal),
+            (Lines{",x,y,合計", "A,8.3%,16.7%,25.0%", "B,,33.3%,33.3%", "(null),41.7%,,41.7%",
+                   "合計,50.0%,50.0%,100.0%"}));
   d.Col("数量").FRole = kRoleNone;
   d.Col("単価").FRole = kRoleValue;  // currency
   // The unit prices total 7.25: A's 1.5 is 20.7% of it and A's 3.75 is 51.7%.
   EXPECT_EQ(Shares(TShare::kTotal), (Lines{",x,y,合計", "A,20.7%,31.0%,51.7%", "B,41.4%,,41.4%",
                                            "(null),6.9%,,6.9%", "合計,69.0%,31.0%,100.0%"}));
+  // A's 1.5 is 40.0% of the row's 3.75 and 30.0% of the x column's 5.
+  EXPECT_EQ(Shares(TShare::kRow),
+            (Lines{",x,y,合計", "A,40.0%,60.0%,100.0%", "B,100.0%,,100.0%",
+                   "(null),100.0%,,100.0%", "合計,69.0%,31.0%,100.0%"}));
+  EXPECT_EQ(Shares(TShare::kColumn),
+            (Lines{",x,y,合計", "A,30.0%,100.0%,51.7%", "B,60.0%,,41.4%", "(null),10.0%,,6.9%",
+                   "合計,100.0%,100.0%,100.0%"}));
 }
 
 TEST_F(Share, HiddenTotalsStillDivideAndHiddenZerosStayHidden) {
@@ -81,12 +95,23 @@
   d.ws.showTotals = false;
   EXPECT_EQ(Shares(TShare::kRow),
             (Lines{",x,y", "A,50.0%,50.0%", "B,50.0%,50.0%", "(null),100.0%,0.0%"}));
+  // The hidden column totals 3 and 2 and the hidden grand total 5 divide as well.
+  EXPECT_EQ(Shares(TShare::kColumn),
+            (Lines{",x,y", "A,33.3%,50.0%", "B,33.3%,50.0%", "(null),33.3%,0.0%"}));
+  EXPECT_EQ(Shares(TShare::kTotal),
+            (Lines{",x,y", "A,20.0%,20.0%", "B,20.0%,20.0%", "(null),20.0%,0.0%"}));
   d.ws.showTotals = true;
   d.ws.hideEmpty = true;
   // With empty cells hidden, the blank shop's y count of zero is left empty instead of 0.0%.
   EXPECT_EQ(Shares(TShare::kColumn),
             (Lines{",x,y,合計", "A,33.3%,50.0%,40.0%", "B,33.3%,50.0%,40.0%", "(null),33.3%,,20.0%",
                    "合計,100.0%,100.0%,100.0%"}));
+  EXPECT_EQ(Shares(TShare::kRow),
+            (Lines{",x,y,合計", "A,50.0%,50.0%,100.0%", "B,50.0%,50.0%,100.0%",
+                   "(null),100.0%,,100.0%", "合計,60.0%,40.0%,100.0%"}));
+  EXPECT_EQ(Shares(TShare::kTotal),
+            (Lines{",x,y,合計", "A,20.0%,20.0%,40.0%", "B,20.0%,20.0%,40.0%",
+                   "(null),20.0%,,20.0%", "合計,60.0%,40.0%,100.0%"}));
 }
 
 TEST_F(Share, TheChartSeesTheShares) {
@@ -94,15 +119,25 @@
   d.window.chartShowing = true;
   Shares(TShare::kTotal);
   EXPECT_EQ(d.window.chartRows[3], "(null),20.0%,0.0%,20.0%");
+  Shares(TShare::kRow);
+  EXPECT_EQ(d.window.chartRows[3], "(null),100.0%,0.0%,100.0%");
+  Shares(TShare::kColumn);
+  EXPECT_EQ(d.window.chartRows[3], "(null),33.3%,0.0%,20.0%");
+  // 実数 again: the chart gets the counts back.
+  Shares(TShare::kNone);
+  EXPECT_EQ(d.window.chartRows[3], "(null),1,0,1");
 }
 
 TEST_F(Share, AveragesMinimaMaximaAndDatesShowTheirValues) {
   d.Col("数量").FRole = kRoleValue;
-  d.ws.share = TShare::kRow;
   for (TAggregate a : {TAggregate::kAverage, TAggregate::kMin, TAggregate::kMax}) {
     d.ws.aggregate = a;
     EXPECT_FALSE(ShareAvailable(d.ws));
-    EXPECT_EQ(d.Tabulate()[1].find('%'), std::string::npos);
+    // Whatever share is chosen, the whole table is the one without shares.
+    const Lines values = Shares(TShare::kNone);
+    EXPECT_EQ(values[1].find('%'), std::string::npos);
+    for (TShare share : {TShare::kRow, TShare::kColumn, TShare::kTotal})
+      EXPECT_EQ(Shares(share), values);
   }
   d.ws.aggregate = TAggregate::kSum;
   EXPECT_TRUE(ShareAvailable(d.ws));
@@ -112,6 +147,20 @@
   EXPECT_FALSE(ShareAvailable(d.ws));
   d.Col("店舗").FRole = kRoleNone;
   EXPECT_TRUE(ShareAvailable(d.ws));  // no value column: counts
+
+  EngineData dated("k,v\na,2024/01/05\na,2024/03/10\nb,2024/02/20\n");
+  EXPECT_EQ(dated.Col("v").FValueType, vtDat);
+  dated.Col("k").FRole = kRoleRowItems;
+  dated.Col("v").FRole = kRoleValue;
+  dated.ws.aggregate = TAggregate::kSum;
+  EXPECT_FALSE(ShareAvailable(dated.ws));
+  const Lines values = dated.Tabulate();
+  for (TShare share : {TShare::kRow, TShare::kColumn, TShare::kTotal}) {
+    dated.ws.share = share;
+    EXPECT_EQ(dated.Tabulate(), values);
+  }
+  dated.ws.aggregate = TAggregate::kCount;
+  EXPECT_TRUE(ShareAvailable(dated.ws));  // dates can be counted
 }
 
 TEST_F(Share, AWholeOfZeroHasNoShares) {
@@ -127,6 +176,21 @@
   d.ws.share = TShare::kTotal;
   EXPECT_EQ(d.Tabulate(),
             (Lines{",,合計", "a,0.0%,0.0%", "b,100.0%,100.0%", "合計,100.0%,100.0%"}));
+  // The only column totals 1 too.
+  d.ws.share = TShare::kColumn;
+  EXPECT_EQ(d.Tabulate(),
+            (Lines{",,合計", "a,0.0%,0.0%", "b,100.0%,100.0%", "合計,100.0%,100.0%"}));
+
+  // Here the column and the grand total are 0, so no cell has a whole, whatever its own sum.
+  EngineData zero("k,v\na,5\nb,-5\n");
+  zero.ws.sort = false;
+  zero.Col("k").FRole = kRoleRowItems;
+  zero.Col("v").FRole = kRoleValue;
+  zero.ws.aggregate = TAggregate::kSum;
+  for (TShare share : {TShare::kColumn, TShare::kTotal}) {
+    zero.ws.share = share;
+    EXPECT_EQ(zero.Tabulate(), (Lines{",,合計", "a,-,-", "b,-,-", "合計,-,-"}));
+  }
 }
 
 }  // namespace
